The intelligent capture overlay only knows the screens that exist when it opens. Plug in a monitor while it is open and that screen stays uncovered. Unplug the one that has the keyboard and no remaining overlay window takes over the keys. A screen that moves in the layout leaves its window behind.

While it is open, the overlay should follow such changes: cover a new screen shortly after it appears, drop a removed one (saving its chat) and pass on the keyboard, and keep windows on screens that move. If a covered screen changes size, the overlay should end like a cancel, because its still no longer fits.

`show()` reads the screens exactly once. `show()` loops over `QGuiApplication::screens()`, gives each screen a window and a view, appends both to `windows_` and `views_`, picks a key window and finishes. Nothing there reacts to a later change of the layout, although the overlay can stay open for a while when the user is asking questions in a panel.

Take screen A at (0,0) and screen B at (1920,0), both 1920×1080, with the pointer at (2500,400). The present loop takes A's window as a stand-by, replaces it with B's because B's geometry contains the pointer, and calls `makeKey()` on B's window. If B is then unplugged, `show()` is long over and its local `keyWindow` is gone, so nothing in it calls `makeKey()` on A's window. The user still sees the overlay on A, but key presses no longer reach it until something else gives that window the grab.

With the new lines, the same unplugging finds B's window by `targetScreen()`, notes that it held the keys, takes the pair out of both lists and calls `giveKeys`. Only A is left, so A's window gets `makeKey()` and its content gets the focus. If the removed screen held neither the keys nor a selection, the keyboard stays where it is.

The selection counts as well as the grab because the panel can open a model options popover, which is a window of its own and probably holds the keys while it is up. In that case `hasKeyboardGrab()` on the overlay window may be false, although the keyboard use belonged to that screen. A press on one screen clears the selections of the others, so a selection on the removed screen is a good sign that the user was working there.

The removed view may have a running answer. `clearSelection()` is documented to stop the answer and save its chat, so I call it before the view is taken out of its window, followed by `stopAnimation()`. The view is then released with `deleteLater()`, which is safer than an immediate delete if the signal arrives while an event of that view is still being handled. The window itself is only emptied and hidden, since it belongs to the pool, which probably discards it together with the screen.

For emptying a window, the destructor already has the right rule: touch it only while it still shows a view of this overlay. The removal handler needs the same rule, so I move it into `emptyWindow`. `windows_` and `views_` are appended together and now shrink together, so index i in one list belongs to index i in the other. Comparing each window with its own view therefore gives the same result as searching all views.

A new screen needs the same work as a screen at the start: a still, a view with its callbacks, and a window. The loop body already does this, so I turn it into a local lambda, `coverScreen`, which the initial loop and the `screenAdded` handler both call. A separate private method would be the obvious alternative, but it needs a declaration in the header, and the lambda keeps the whole arrangement inside `show()`.

The still for a late screen has to be taken with care. If C is plugged in at (0,0) and A moves to (1920,0), A's window may for a moment still lie over the area that now belongs to C, and a grab at that instant would photograph our own overlay. I therefore wait `kScreenSettleMs`, 300 milliseconds, so that the windows can move and the desktop can repaint. The value is a judgement rather than a measurement, and C stays uncovered for that short time.

During the wait the screen may vanish again or the overlay may close. The timer holds the screen in a `QPointer` and checks it together with `isClosed_`, and it uses the overlay as its context object, so it does not fire after the overlay is destroyed. If every covered screen had gone before the new one came, its window is the only one in the list and takes the keys. Otherwise a new monitor leaves the keyboard alone, because the user may be typing elsewhere.

Stills are matched by display id, and a monitor plugged back into the same output probably returns under the same name. The frame from the start of the capture could then be shown for a different monitor or an outdated desktop. The removal handler therefore drops that display's entries from `frames_`, so a returning screen gets a fresh grab. Such a still carries no detected windows, as with any screen that had no frame at the start, so the user drags an area there instead of clicking a window.

A geometry change splits into two cases. If the size is unchanged, as when A moves from (0,0) to (1920,0), `showOnScreen()` puts the window back over its screen; at present it is not moved by anything in `show()`. If the size changes, say from 1920×1080 to 1280×720, the frozen still and any selection on it no longer correspond to the screen. Taking a new still would mean hiding the overlay and discarding the selection anyway, so I call `close(true)`, which ends the overlay as a cancel does and hands the focus back.

All the handlers use the overlay as their context object, so their connections end with it. It can outlive `close()` for a while, though, and a late signal must not show a window again, so each handler checks `isClosed_` before it touches a window. On removal I also disconnect the screen from the overlay, because a last `geometryChanged` from a departing screen could otherwise show its emptied window.

The choice of the key window at the start must not change. `giveKeys` keeps the same comparison: the first window is taken, and any window whose screen contains the pointer replaces it, so on overlapping screens the last match still wins. The pointer is still read once, before any screen is covered, and the first hover uses that same position. The geometry comes from `targetScreen()`, which is the screen that the window was made for.

A test on an X server with changeable outputs should remove the screen that has the keys and expect one window fewer, with the grab on a remaining window. It should add a screen and expect a window on it after the delay, with the keyboard where it was. It should also move a screen and compare the geometries, resize one and expect `isClosed()` with `onClose` run once, and change the layout after closing and expect no window to appear. Where outputs cannot be changed, emitting `geometryChanged` on a screen with a different size covers the closing case.

@@ -3,8 +3,9 @@
  * does there to one common end. readyWindows can create the windows ahead of time; show fills
  * them, connects the view callbacks to this object and picks the window that gets the keyboard.
  * The ways out all run through close, which isClosed_ lets through once, and the insert, chat and
- * capture paths hand on their result after it. The windows outlive the overlay, while the views
- * are deleted with it.
+ * capture paths hand on their result after it. While the overlay is open it follows the screens:
+ * a new one is covered, a removed one is dropped, and a resized one ends the overlay. The windows
+ * outlive the overlay, while the views are deleted with it or with their screen.
  */
 #include "intelligent/IntelligentCaptureOverlay.h"
 
@@ -24,8 +25,13 @@
 #include <QHash>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// How long a screen plugged in under an open overlay is left alone before its still is taken: the
+// other windows may have to move off its area first, and the desktop has to paint itself there.
+constexpr int kScreenSettleMs = 300;
+
 // Built once per screen and kept: the hot key must not wait for a window to be made.
 QHash<QScreen*, CaptureWindow*>& windowPool() {
     static QHash<QScreen*, CaptureWindow*> pool;
@@ -50,6 +56,30 @@
     return window;
 }
 
+// Empties and hides a pooled window, but only while it still shows this view. Without the test, an
+// old overlay would blank a newer one that took over the same window.
+void emptyWindow(CaptureWindow* window, const IntelligentCaptureOverlayView* view) {
+    if (!window || !view || window->contentView() != view)
+        return;
+    window->setContentView(nullptr);
+    window->orderOut();
+}
+
+// Gives the keyboard to the window whose screen is under the pointer. The first window is a
+// stand-by until that one turns up. With the pointer on the second of three, the first is taken,
+// the second replaces it and the third changes nothing.
+void giveKeys(const QList<CaptureWindow*>& windows, const QPoint& pointer) {
+    CaptureWindow* keyWindow = nullptr;
+    for (CaptureWindow* window : windows)
+        if (!keyWindow || window->targetScreen()->geometry().contains(pointer))
+            keyWindow = window;
+    if (!keyWindow)
+        return;
+    keyWindow->makeKey();
+    if (QWidget* content = keyWindow->contentView())
+        content->setFocus();
+}
+
 // Empty unless a test sets it; insertAnswer then uses InsertService.
 std::function<void(const QString&, std::optional<quint32>)>& insertHandler() {
     static std::function<void(const QString&, std::optional<quint32>)> handler;
@@ -79,18 +109,9 @@
 
 IntelligentCaptureOverlay::~IntelligentCaptureOverlay() {
     // The windows are pooled: a newer overlay may already show its views in them.
-    for (const QPointer<CaptureWindow>& window : std::as_const(windows_)) {
-        // A window is emptied and hidden only if its content is still one of this overlay's views.
-        // Without the test, destroying an old overlay would blank a newer one that took over the
-        // same window.
-        const bool stillOurs = window && std::any_of(views_.cbegin(), views_.cend(), [&](const auto& view) {
-                                   return view && window->contentView() == view.data();
-                               });
-        if (stillOurs) {
-            window->setContentView(nullptr);
-            window->orderOut();
-        }
-    }
+    // Both lists grow and shrink together, so the same index gives a window and its view.
+    for (qsizetype i = 0; i < windows_.size(); ++i)
+        emptyWindow(windows_.at(i), views_.at(i));
     for (const QPointer<IntelligentCaptureOverlayView>& view : std::as_const(views_))
         delete view.data();
 }
@@ -121,11 +142,8 @@
 void IntelligentCaptureOverlay::show() {
     QPointer<IntelligentCaptureOverlay> self(this);
     const QString appClass = originatingApplication_ ? originatingApplication_->name : QString();
-    CaptureWindow* keyWindow = nullptr;
-    // Read once, so that the choice of key window and the first hover below work from the same
-    // position.
-    const QPoint pointer = QCursor::pos();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Puts a fresh view over one screen: each screen at the start, and later any that is plugged in.
+    const auto coverScreen = [this, self, appClass](QScreen* screen) {
         std::optional<CaptureFrame> frame;
         // The first frame whose display id equals the screen's name is taken.
         for (const CaptureFrame& f : std::as_const(frames_))
@@ -186,17 +204,69 @@
         window->showOnScreen();
         windows_.append(window);
         views_.append(view);
-        // The first screen is a stand-by until the one under the pointer turns up. With the
-        // pointer on the second of three, the first is taken, the second replaces it and the third
-        // changes nothing.
-        if (screen->geometry().contains(pointer) || !keyWindow)
-            keyWindow = window;
-    }
-    if (keyWindow) {
-        keyWindow->makeKey();
-        if (QWidget* content = keyWindow->contentView())
-            content->setFocus();
-    }
+        // A screen that only moves takes its window along. At another size the still no longer
+        // fits, so the overlay ends as if the user had cancelled it.
+        const QPointer<CaptureWindow> covered(window);
+        const QSize coveredSize = screen->geometry().size();
+        connect(screen, &QScreen::geometryChanged, this, [this, covered, coveredSize](const QRect& geometry) {
+            if (isClosed_ || !covered)
+                return;
+            if (geometry.size() == coveredSize)
+                covered->showOnScreen();
+            else
+                close(true);
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, coverScreen](QScreen* added) {
+        QTimer::singleShot(kScreenSettleMs, this, [this, coverScreen, screen = QPointer<QScreen>(added)] {
+            // The screen may be gone again by now.
+            if (isClosed_ || !screen)
+                return;
+            coverScreen(screen);
+            // The keyboard stays where it is, unless no other window is left to have it.
+            if (windows_.size() == 1)
+                giveKeys(windows(), QCursor::pos());
+        });
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (isClosed_)
+            return;
+        // A last geometry change must not show the emptied window again.
+        QObject::disconnect(screen, nullptr, this, nullptr);
+        // Another monitor may come back under the same name; it gets a still of its own.
+        const QString displayID = screen->name();
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
+                                     [&](const CaptureFrame& f) { return f.displayID == displayID; }),
+                      frames_.end());
+        bool keysLost = false;
+        for (qsizetype i = windows_.size() - 1; i >= 0; --i) {
+            const QPointer<CaptureWindow> window = windows_.at(i);
+            const QPointer<IntelligentCaptureOverlayView> view = views_.at(i);
+            if (!window || window->targetScreen() != screen)
+                continue;
+            // With a selection the keys may be in a popover of its panel, not in the window.
+            keysLost = keysLost || window->hasKeyboardGrab() || (view && view->selection());
+            windows_.removeAt(i);
+            views_.removeAt(i);
+            if (view) {
+                // A running answer is stopped here and its chat saved.
+                if (view->selection())
+                    view->clearSelection();
+                view->stopAnimation();
+            }
+            emptyWindow(window, view);
+            if (view)
+                view->deleteLater();
+        }
+        if (keysLost)
+            giveKeys(windows(), QCursor::pos());
+    });
+    // Read once, so that the choice of key window and the first hover below work from the same
+    // position.
+    const QPoint pointer = QCursor::pos();
+    for (QScreen* screen : QGuiApplication::screens())
+        coverScreen(screen);
+    giveKeys(windows(), pointer);
     // The window under the pointer lights up at once, not only after the pointer first moves.
     for (const QPointer<IntelligentCaptureOverlayView>& view : std::as_const(views_))
         if (view && view->window() && view->window()->geometry().contains(pointer))
